When the seam check over the demo maps fails, it gives only the map's name and a number, which for World512.Map means hunting through 512 by 512 cells. Three of the house checks do not even name the map. Nothing shows that the seam check can catch a break at all, so a mistake in it would pass unnoticed. A failure should say which cells and items break the ground, or which cell a bad house item stands in. The check itself should be tested on small handmade maps. Every present map and house check must stay as strict.

The seam check in MapsJoinTheirGroundAndHousesSeamlessly walks over each map, asks GroundOf for the water and sand masks of a cell and of its east and south neighbours, and adds every corner that disagrees to the integer Seams. Only after the house loop does it compare that integer with 0. The position is known inside the loop but is thrown away at once, so a failure can print just the count and the map's name.

The house checks have a similar fault. When item 43 is found, the three comparisons with 44, 48 and 49 carry no message at all. The test runs over four maps in one loop, so a wrong wall item does not even say which map it is in. The two checks for items 44, 48 and 49 on their own name the map but not the cell.

The order hides something too. The ASSERT_TRUE for a house at the map's border leaves the test function, and it runs before the comparison of Seams with 0. A map with both faults therefore reports only the house, and its seams stay hidden until the house is right. I want the seam result reported before the house loop starts.

The larger concern is that the expected result is always zero. A GroundOf that refuses too many items also yields zero, because pairs with a non-ground cell are skipped. The present expressions, such as W1 >> 3 & 1 against W2 >> 2 & 1, look right to me when I work them through, but no case shows that they ever fire. As long as the loop sits inside a test that reads real demo maps, I cannot give it a deliberately broken map.

So I move the comparison into a helper, SeamsOf, which takes the cells with their width and height and returns a QStringList with one text per broken edge. The map test then expects an empty list, and a handmade row of cells can be checked in the same way. I considered putting EXPECT_EQ with a position straight into the existing loop. That would locate the fault, but it would leave the check untestable, and a badly broken map would print a separate failure for each corner.

The corner numbering makes the comparison simple. NW is 1, NE is 2, SW is 4 and SE is 8. The east edge of a cell has the corners NE and SE, and shifting these right by 1 gives NW and SW, which are exactly the corners they touch in the east neighbour. The south edge has SW and SE, and shifting by 2 gives NW and NE. One lambda with an edge mask and a shift therefore covers both directions, for water and for sand. It is the same condition as the present four pairs of corner tests.

I give the four bits names in a small enum, TCorner, because SeamsOf is hard to read with bare numbers. The edge table of the transition item test spells the same corners as 1 | 2 or 2 | 8, so it takes the names as well, with unchanged values. GroundOf also has its own static copy of ItemOfMask, which hides the table of the same name just above it. The sixteen entries are equal, so GroundOf can use the shared table, and the two can no longer drift apart.

Take the row 0, 10, 0, which is grass, a shore with its water to the east, then grass again. Item 10 is the entry for mask 10, NE and SE. Under the present lines the pair 0 and 10 adds nothing, and the pair 10 and 0 adds 2, one for each corner, so the message would speak of 2 and no place. With SeamsOf the mask 10 shifted by 1 gives 5, the neighbour has 0 there, and the list holds the single text "item 10 at 1,0 against item 0 at 2,0".

An edge that is wrong at one corner only matters as well. Item 6 has mask 12, SW and SE. Beside grass on its east, only its SE corner disagrees: 12 & 10 is 8, shifted by 1 that is 4, and the grass has 0. The present loop adds 1 here and SeamsOf gives one entry. The number now counts edges instead of corners, which changes nothing about passing or failing, since either result is empty or zero only when every compared corner agrees.

Cells that show a thing need the same treatment as now. GroundOf returns false for item 43, and the pair is passed over whichever side the thing is on. For the row 0, 43, 4 no seam is reported, although grass lies on one side and deep water on the other. I pin that behaviour in a case, because it is a deliberate limit of the check and a later reader could otherwise take it for a bug.

GroundOf deserves a test of its own, since SeamsOf believes whatever it returns. For each mask from 1 to 15, the item from ItemOfMask must come back as that water mask with no sand, and the item 25 higher must come back as that sand mask with no water. The two diagonal masks, 6 and 9, are the exception: their items 18 and 19 become 43 and 44, which the house check treats as the roof. There GroundOf must say false and leave both masks at 0, which it does because it clears them first.

The handmade maps should cover both directions. The row 0, 10, 4 and the column 0, 6, 4 are proper shores and must give an empty list, which also guards against a check that fires too often. A column of grass above deep water must give one south seam, and a row of grass beside item 36, which is sand at all four corners, must give one east seam. I compare the exact texts, so the coordinates in the message are tested along with the decision.

A map that is wrong throughout could yield a huge list, as World512.Map has 512 by 512 cells. The map test therefore prints the total number of seams but only the first ten texts, which are enough to find the fault. For the houses, a small lambda, Where, builds the map name and the position. Google Test evaluates the streamed message only when a check fails, so calling it in the cell loop costs nothing on a good map.

No expectation becomes weaker. The same pairs are compared, the five house conditions and the border assertion keep their form, and the later check that each map has at least one house is unaffected. Everything the new cases expect follows from the table and from GroundOf itself, so they do not depend on how the demo tool draws its maps. The includes already present suffice, since the helpers need just the Qt string types and std::to_string, and TestSupport.h brings in both QStringList and the standard string header.

@@ -90,15 +90,15 @@
     return x % 2 == 0 ? Byte >> 4 : Byte & 15;
 }
 
-// Transition items by corner mask (bit 1 NW, 2 NE, 4 SW, 8 SE), shared by the textures.
+// The corners of a map cell or a texture item, as the bits of a mask.
+enum TCorner { NW = 1, NE = 2, SW = 4, SE = 8 };
+
+// Transition items by corner mask, shared by the textures.
 const std::array<int, 16> ItemOfMask = {0, 17, 15, 16, 7, 12, 18, 8, 5, 19, 10, 9, 6, 13, 14, 11};
 
-// Ground of a map cell at its four corners (bit 1 NW, 2 NE, 4 SW, 8 SE) for water and for sand;
+// Ground of a map cell at its four corners (masks of TCorner bits) for water and for sand;
 // false for cells that show a thing (tree, house, bridge, ...) rather than ground.
 bool GroundOf(uint8_t v, int& Water, int& Sand) {
-    // Transition items by corner mask, shared by the textures.
-    static const std::array<int, 16> ItemOfMask = {0, 17, 15, 16, 7, 12, 18, 8,
-                                                   5, 19, 10, 9,  6, 13, 14, 11};
     Water = Sand = 0;
     if (v == 0 || v == 1 || v == 2 || v == 3 || v == 22 || v == 23 || v == 24)
         return true; // grass and what grows on it
@@ -117,6 +117,31 @@
         }
     }
     return false;
+}
+
+// The places where the ground breaks between a map cell and its neighbour to the east or to the
+// south, one text each. Pairs with a cell that shows a thing are passed over.
+QStringList SeamsOf(const TMyByteArray& Cells, int w, int h) {
+    QStringList Seams;
+    const auto At = [&](int x, int y) { return Cells[size_t(y) * size_t(w) + size_t(x)]; };
+    // The corners Edge of cell (x, y) touch the corners Edge >> Shift of cell (x2, y2).
+    const auto Compare = [&](int x, int y, int x2, int y2, int Edge, int Shift) {
+        int W1, S1, W2, S2;
+        if (!GroundOf(At(x, y), W1, S1) || !GroundOf(At(x2, y2), W2, S2))
+            return;
+        const int Facing = Edge >> Shift;
+        if ((W1 & Edge) >> Shift != (W2 & Facing) || (S1 & Edge) >> Shift != (S2 & Facing))
+            Seams << QString("item %1 at %2,%3 against item %4 at %5,%6")
+                         .arg(int(At(x, y))).arg(x).arg(y).arg(int(At(x2, y2))).arg(x2).arg(y2);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x + 1 < w)
+                Compare(x, y, x + 1, y, NE | SE, 1);
+            if (y + 1 < h)
+                Compare(x, y, x, y + 1, SW | SE, 2);
+        }
+    return Seams;
 }
 
 } // namespace
@@ -225,10 +250,10 @@
         int Bits;
         int x0, y0, dx, dy;
     };
-    const TEdge Edges[] = {{1 | 2, 0, 0, 1, 0},   // north
-                           {4 | 8, 0, 23, 1, 0},  // south
-                           {1 | 4, 0, 0, 0, 1},   // west
-                           {2 | 8, 23, 0, 0, 1}}; // east
+    const TEdge Edges[] = {{NW | NE, 0, 0, 1, 0},   // north
+                           {SW | SE, 0, 23, 1, 0},  // south
+                           {NW | SW, 0, 0, 0, 1},   // west
+                           {NE | SE, 23, 0, 0, 1}}; // east
     for (const TCase& t : Cases) {
         TSpriteInfo s;
         s.Init(Sprite(t.Sprite));
@@ -273,6 +298,37 @@
     EXPECT_EQ(GroupPixel(Title.BlocksArray, 12, 4, 0, 48, 0), 11); // the grey rim between them
 }
 
+TEST(GroundCheck, ReadsTransitionItemsBackAsTheirCorners) {
+    for (int Mask = 1; Mask < 16; ++Mask) {
+        SCOPED_TRACE(std::to_string(Mask));
+        const int Item = ItemOfMask[size_t(Mask)];
+        int Water = -1;
+        int Sand = -1;
+        EXPECT_TRUE(GroundOf(uint8_t(Item), Water, Sand));
+        EXPECT_EQ(Water, Mask);
+        EXPECT_EQ(Sand, 0);
+        // In place of diagonal sand items there is the roof of a house, which is not ground.
+        const bool Diagonal = Mask == (NE | SW) || Mask == (NW | SE);
+        EXPECT_EQ(GroundOf(uint8_t(25 + Item), Water, Sand), !Diagonal);
+        EXPECT_EQ(Water, 0);
+        EXPECT_EQ(Sand, Diagonal ? 0 : Mask);
+    }
+}
+
+TEST(GroundCheck, FindsSeamsToTheEastAndToTheSouth) {
+    // Grass 0, deep water 4, sand 36; the shores 10 and 6 have water to the east and the south.
+    EXPECT_EQ(SeamsOf(Bytes({0, 10, 4}), 3, 1), QStringList());
+    EXPECT_EQ(SeamsOf(Bytes({0, 6, 4}), 1, 3), QStringList());
+    EXPECT_EQ(SeamsOf(Bytes({0, 10, 0}), 3, 1),
+              QStringList{"item 10 at 1,0 against item 0 at 2,0"});
+    EXPECT_EQ(SeamsOf(Bytes({0, 4}), 1, 2), QStringList{"item 0 at 0,0 against item 4 at 0,1"});
+    EXPECT_EQ(SeamsOf(Bytes({0, 36}), 2, 1), QStringList{"item 0 at 0,0 against item 36 at 1,0"});
+    // One corner of the two is enough.
+    EXPECT_EQ(SeamsOf(Bytes({6, 0}), 2, 1), QStringList{"item 6 at 0,0 against item 0 at 1,0"});
+    // A thing between two grounds joins with either.
+    EXPECT_EQ(SeamsOf(Bytes({0, 43, 4}), 3, 1), QStringList());
+}
+
 TEST_F(DemoRoot, MapsHaveTheirSizesAndOnlyItemsOfATextureSet) {
     const std::map<QString, std::pair<int, int>> Sizes = {{"Level1.Map", {20, 15}},
                                                           {"Level2.Map", {64, 48}},
@@ -302,41 +358,29 @@
         int32_t h = 0;
         const TMyByteArray c = LoadCells(Name, w, h);
         const auto At = [&](int x, int y) { return c[size_t(y) * size_t(w) + size_t(x)]; };
-        int Seams = 0;
+        const QStringList Seams = SeamsOf(c, w, h);
+        EXPECT_TRUE(Seams.isEmpty()) << Name.toStdString() << ": " << Seams.size() << " seams\n"
+                                     << Seams.mid(0, 10).join('\n').toStdString();
+        const auto Where = [&](int x, int y) {
+            return Name.toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+        };
         int Houses = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int W1, S1, W2, S2;
-                if (!GroundOf(At(x, y), W1, S1))
-                    continue;
-                // The east edge (corners NE, SE) against the neighbour's west edge (NW, SW), and
-                // the south edge (SW, SE) against the neighbour's north edge (NW, NE).
-                if (x + 1 < w && GroundOf(At(x + 1, y), W2, S2)) {
-                    Seams += ((W1 >> 1 & 1) != (W2 & 1)) + ((W1 >> 3 & 1) != (W2 >> 2 & 1));
-                    Seams += ((S1 >> 1 & 1) != (S2 & 1)) + ((S1 >> 3 & 1) != (S2 >> 2 & 1));
-                }
-                if (y + 1 < h && GroundOf(At(x, y + 1), W2, S2)) {
-                    Seams += ((W1 >> 2 & 1) != (W2 & 1)) + ((W1 >> 3 & 1) != (W2 >> 1 & 1));
-                    Seams += ((S1 >> 2 & 1) != (S2 & 1)) + ((S1 >> 3 & 1) != (S2 >> 1 & 1));
-                }
-            }
         // A house is its four items together: roof 43 44 over walls 48 49.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t v = At(x, y);
                 if (v == 43) {
                     ++Houses;
-                    ASSERT_TRUE(x + 1 < w && y + 1 < h) << Name.toStdString();
-                    EXPECT_EQ(At(x + 1, y), 44);
-                    EXPECT_EQ(At(x, y + 1), 48);
-                    EXPECT_EQ(At(x + 1, y + 1), 49);
+                    ASSERT_TRUE(x + 1 < w && y + 1 < h) << Where(x, y);
+                    EXPECT_EQ(At(x + 1, y), 44) << Where(x, y);
+                    EXPECT_EQ(At(x, y + 1), 48) << Where(x, y);
+                    EXPECT_EQ(At(x + 1, y + 1), 49) << Where(x, y);
                 } else if (v == 44) {
-                    EXPECT_TRUE(x > 0 && At(x - 1, y) == 43) << Name.toStdString();
+                    EXPECT_TRUE(x > 0 && At(x - 1, y) == 43) << Where(x, y);
                 } else if (v == 48 || v == 49) {
-                    EXPECT_TRUE(y > 0 && At(x, y - 1) == v - 5) << Name.toStdString();
+                    EXPECT_TRUE(y > 0 && At(x, y - 1) == v - 5) << Where(x, y);
                 }
             }
-        EXPECT_EQ(Seams, 0) << Name.toStdString();
         EXPECT_GT(Houses, 0) << Name.toStdString();
     }
 }
